A folder setting that is typed by hand as "~/Videos" is treated as invalid today, and the default folder overwrites it in the settings file. The output and snapshot folder settings should accept "~" and "~/…" as the home folder and leave the stored text alone.

LoadFolder reads the stored text and uses it only if IsUsableFolderText accepts it, which requires an absolute path. A text that starts with "~" fails that test because no shell expands it here. It then counts as "any other value", so the default folder is created, stored and returned. With HOME set to /home/user, a stored "~/Videos" therefore gives the default folder, and the user's entry is lost on the first load. People who edit INI files by hand commonly use this notation, and it also keeps one settings file valid under different home folders.

I expand the text right after ReadString, before the existing checks. The alternative is to make IsUsableFolderText accept "~", but then CreateFolder would receive the raw text and create a folder literally named "~" in the working directory. When the expansion comes first, the checks, CreateFolder and the returned value all work on the same real path. HomeFolder already decides what the home folder is, including its fallbacks, so I reuse it. With the same HOME, "~/Videos" then gives "/home/user/Videos", and the accepting branch returns without writing, so the file still holds "~/Videos".

Only "~" alone and a "~/" prefix are expanded. A text such as "~other/Videos" names another user's home in shell notation. I leave it unchanged, so it still fails the absolute-path test and gives way to the default. A "~" later in a path is an ordinary character and is not touched. Empty text and "Error" also pass through unchanged, so IsAbsent still recognises them. If HOME itself is relative, the expanded path is relative too and is refused as before.

A test should store "~/Videos" for both the output and the snapshot folder, then check the returned path, that the folder exists and that the stored text is unchanged. It should also cover "~" alone, and "~other/Videos" as a case that still gives the default. The header describes any non-absolute value as giving the default, so that description needs a follow-up to mention the home notation.

@@ -97,6 +97,14 @@
   return "/tmp";
 }
 
+// "~" alone and a leading "~/" stand for the home folder, as in a shell. Any other text, "~name"
+// included, is returned unchanged.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~" || folder.rfind("~/", 0) == 0)
+    return HomeFolder() + folder.substr(1);
+  return folder;
+}
+
 bool IsUsableFolderText(std::string_view folder) {
   // Only absolute paths are accepted, so a stored relative path gives way to the default. A path
   // with an embedded NUL is refused because system calls would cut it short there.
@@ -114,13 +122,14 @@
   std::filesystem::create_directories(folder, ec);
 }
 
-// A stored absolute folder is used and created if missing, whether or not the creation succeeds.
-// Any other value, a missing settings file included, makes the default folder, stores it and
-// returns it.
+// A stored folder that is absolute once a leading "~" is expanded is used and created if missing,
+// whether or not the creation succeeds. The stored text keeps its "~", so it follows the home
+// folder. Any other value, a missing settings file included, makes the default folder, stores it
+// and returns it.
 std::string LoadFolder(std::string_view section, std::string_view key,
                        const std::string& default_folder) {
   TIniFile ini(SettingsFilePath());
-  const std::string value = ini.ReadString(section, key, kError);
+  const std::string value = ExpandHome(ini.ReadString(section, key, kError));
   if (!IsAbsent(value) && IsUsableFolderText(value)) {
     CreateFolder(value);
     return value;
